The fuzz target's `readEveryWay` repeats the full `GDALRasterIO` argument list for each way of reading rows and threads an `ignored` error variable through unrelated reads. Simplify it so each read states only what is particular to it, with the same reads in the same order.

`readEveryWay` calls `GDALRasterIO` three times: for the whole image, for single rows from the bottom up, and for the 32 by 32 overview. All three pass `GF_Read`, an x offset of 0, the full `width`, `GDT_Byte` and two zero spacings. They differ only in the first row, the number of rows, and the buffer with its size. On top of that, `ignored` is declared twice. The second declaration starts as `CE_None`, is overwritten by three block reads and by the overview read, and is never tested. It is there probably because GDAL marks these results as ones that must be used. A reader has to check all of this to learn that only the row loop reacts to a failure.

I put the shared arguments into one small helper, `readRows`, that returns whether the read succeeded. Its result may be dropped without ceremony, so the whole-image and overview reads become plain statements, while the row loop still tests it. I pass `width` in rather than asking the band for it, because the caller already has the value and the call then clearly uses the same number. The block reads go through a different GDAL function, so they do not belong in the helper. They differ only in the block row, so a loop over the three block rows is enough, and `ignored` shrinks to that loop's body.

The order of the reads matters, because the driver's row cache decodes forward and rewinds when asked for a row behind what it holds. The loop therefore has to keep middle, last, first. With `height` 1000 and `blockHeight` 512, `blocksDown` is 2, and both forms read block rows 1, 1 and 0. With a single block row, both read block row 0 three times. I keep the repeats, since dropping them would change what the target exercises.

The row loop stops today on any result other than `CE_None`. The helper compares with `CE_None` as well, so a failure at `y` = 990 ends the loop there in both forms, and a warning result would too. The size limits around the allocations stay as they are. There is no output to assert on, so a useful check is to replay existing inputs and confirm that they still reach the same driver paths.

@@ -18,6 +18,13 @@
 constexpr int64_t MAX_WHOLE_PIXELS = 4 << 20;
 constexpr int32_t MAX_ROW_PIXELS = 1 << 20;
 
+// Reads whole rows from y on into a buffer of the given size, scaling when the
+// sizes differ. Whether it worked; most callers go on either way.
+bool readRows(GDALRasterBandH band, int y, int width, int rows, uint8_t *buffer, int bufferWidth, int bufferHeight) {
+    return GDALRasterIO(band, GF_Read, 0, y, width, rows, buffer, bufferWidth, bufferHeight, GDT_Byte, 0, 0) ==
+           CE_None;
+}
+
 void readEveryWay(GDALDatasetH dataset) {
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     const int width = GDALGetRasterXSize(dataset);
@@ -27,25 +34,23 @@
     std::vector<uint8_t> row(static_cast<size_t>(width));
     if (static_cast<int64_t>(width) * height <= MAX_WHOLE_PIXELS) {
         std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height));
-        CPLErr ignored = GDALRasterIO(band, GF_Read, 0, 0, width, height, image.data(), width, height, GDT_Byte, 0, 0);
-        (void)ignored;
+        readRows(band, 0, width, height, image.data(), width, height);
     }
     for (int y = height - 1; y >= 0 && y >= height - 80; --y)
-        if (GDALRasterIO(band, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0) != CE_None) break;
+        if (!readRows(band, y, width, 1, row.data(), width, 1)) break;
     // A block is a row of a strip file and a row of tiles of a tiled one.
     int blockWidth = 0, blockHeight = 0;
     GDALGetBlockSize(band, &blockWidth, &blockHeight);
-    CPLErr ignored = CE_None;
     if (blockHeight >= 1 && static_cast<int64_t>(blockWidth) * blockHeight <= MAX_WHOLE_PIXELS) {
         std::vector<uint8_t> block(static_cast<size_t>(blockWidth) * static_cast<size_t>(blockHeight));
         const int blocksDown = (height + blockHeight - 1) / blockHeight;
-        ignored = GDALReadBlock(band, 0, blocksDown / 2, block.data());
-        ignored = GDALReadBlock(band, 0, blocksDown - 1, block.data());
-        ignored = GDALReadBlock(band, 0, 0, block.data());
+        for (const int blockY : {blocksDown / 2, blocksDown - 1, 0}) {
+            CPLErr ignored = GDALReadBlock(band, 0, blockY, block.data());
+            (void)ignored;
+        }
     }
     uint8_t overview[32 * 32];
-    ignored = GDALRasterIO(band, GF_Read, 0, 0, width, height, overview, 32, 32, GDT_Byte, 0, 0);
-    (void)ignored;
+    readRows(band, 0, width, height, overview, 32, 32);
 }
 
 }  // namespace
